When a sheet or flow-flag check in the rating prompt tests fails, the output gives only a boolean, so a prompt that never started looks the same as one still waiting for its answer. Failures of these checks should also report how far the rating flow got.

The quota test and the request-failure test check service->sheetShown() and review->flowRunning() with bare boolean assertions. When one of them fails, gtest prints the expression and the actual and expected booleans, and nothing about the rest of the flow. That is thin for this prompt, because one wrong boolean has several possible causes: RatePassive may not start a flow, the request may still be pending, or the flow may have ended without a sheet. The values that separate these causes are already within reach of the fixture, since ReviewManager keeps passiveRequests as a count of started flows next to its running flag.

I want one fixture method that renders the level, the number of flows started, the flow flag and the sheet state as a line of text, and I stream it into those assertions. SCOPED_TRACE looks like the obvious alternative, but it captures its message where it is declared, so a trace at the top of a test would show the state before the flow has run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing. Returning testing::Message lets me mix integers and text without another header.

Take the quota test's first check, ASSERT_TRUE(service->sheetShown()), at level 3. If it fails today, the output says that the actual value is false and the expected value is true. With the state attached, a call that starts nothing adds "level 3, flows started 0, flow idle, sheet hidden". A request that is still unanswered adds "level 3, flows started 1, flow running, sheet hidden". The first points at the start condition, the second at the service's answer or the time the test allows.

The conditions, the RunFor durations and the order of the calls stay as they are, so what passes or fails does not change. The method only reads state and relies on review and service, which SetUp assigns before a test body runs. The second half of the quota test benefits as well: an unexpected sheet there comes with the flow count, which tells whether a second flow was started. No separate test is needed for the text, because it appears only in failure output.

@@ -46,6 +46,15 @@
         // This flag is static and would otherwise stay on for later tests.
         AnalyticManager::isAvaiable = false;
     }
+
+    // How far the rating flow has got, for the message of a failed check. Streamed into an
+    // assertion it is evaluated only on failure, so it shows the state at that moment.
+    testing::Message FlowState() const {
+        return testing::Message() << "level " << UserStatistics::Level() << ", flows started "
+                                  << review->passiveRequests << ", flow "
+                                  << (review->flowRunning() ? "running" : "idle") << ", sheet "
+                                  << (service->sheetShown() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(ReviewTest, RatePassiveWaitsForFourMinutesOfPlayAtLevelOne) {
@@ -76,19 +85,19 @@
     UserStatistics::SetLevel(3);
     ReviewManager::RatePassive();
     RunFor(1);
-    ASSERT_TRUE(service->sheetShown());
+    ASSERT_TRUE(service->sheetShown()) << FlowState();
     service->PickStars(4);
     EXPECT_EQ(service->stars(), 4);
     service->CloseSheet();
     RunFor(0.5);
-    EXPECT_FALSE(review->flowRunning());
+    EXPECT_FALSE(review->flowRunning()) << FlowState();
 
     // About 1.5 seconds have passed, far less than the quota period, so this flow must end without
     // a sheet.
     ReviewManager::RatePassive();
     RunFor(1);
-    EXPECT_FALSE(service->sheetShown());
-    EXPECT_FALSE(review->flowRunning());
+    EXPECT_FALSE(service->sheetShown()) << FlowState();
+    EXPECT_FALSE(review->flowRunning()) << FlowState();
     EXPECT_FALSE(ReviewManager::isRate());
 }
 
@@ -97,8 +106,8 @@
     UserStatistics::SetLevel(3);
     ReviewManager::RatePassive();
     RunFor(1);
-    EXPECT_FALSE(service->sheetShown());
-    EXPECT_FALSE(review->flowRunning());
+    EXPECT_FALSE(service->sheetShown()) << FlowState();
+    EXPECT_FALSE(review->flowRunning()) << FlowState();
 }
 
 TEST_F(ReviewTest, RateActiveWithoutNavigatingLogsRateAndSetsTheFlag) {
